The epoch tests check UTC dates on either side of a leap second, but not an instant inside one. `tai_minus_utc_before_leap_second` and `tdb_in_leap_second` have no test here, so a wrong offset for 23:59:60 could shift a TDB date by a full second unnoticed. Please cover both functions at the leap seconds that end June 1972 and December 2016, including midnights where no leap second occurs, and check that TDB runs evenly through the extra second. The mid-1972 step should also be checked in `tai_minus_utc` and in the UTC round trip just after it.

A leap second is the one place where a UTC date does not identify an instant. UTC dates count 86400 seconds a day, so 23:59:60.5 on the last day of 2016 has the same date as 00:00:00.5 on the first day of 2017. The header says this and offers two functions for the case: `tai_minus_utc_before_leap_second`, which gives the offset of the ending day, and `tdb_in_leap_second`, which turns a date and that offset into TDB. The tests here exercise the two sides of the 2016 leap second through `tai_minus_utc`, `mjd_tdb` and `utc_from_tdb`, but neither of those two functions.

The gap matters because the plausible mistake is small and silent. If the lookup returned the offset that starts at midnight instead of the one that ends there, it would give 37.0 instead of 36.0 for JD 2457754.5. Every instant inside the leap second would then land on the same TDB date as the matching instant of the next day. Nothing would fail loudly; the result would just be one second late.

For the offset lookup I want a small table of midnights with an expected `std::optional<double>`. JD 2441499.5, which is 1972-07-01, should give 10.0, and JD 2457754.5 should give 36.0. The midnights one day before and one day after each of them should give no value, which catches a lookup that matches a range instead of the exact day. I also add 2000-01-01, an ordinary new year, and 2030-01-01, which lies after the last table entry. Using optionals in the rows lets one loop check both outcomes, and I include `<optional>` because the test now names that type itself.

I leave JD 2441317.5 out of that table. It is the first instant of the leap-second table, so an offset starts there, but the table has no earlier offset to report. The header's rule is that there is no value when no leap second ends the day, and I expect the function to follow it there. I would still have to check that in the implementation, so I prefer not to fix it in a test.

For `tdb_in_leap_second` I could write out the conversion formula and compare for exact equality, as the J2000 test does for `mjd_tdb`. That would mostly repeat the implementation and tie the test to the order of its additions. The property that callers need is continuity: TDB advances by one second from 23:59:59 to 23:59:60, and by one more second from there to 00:00:00. I therefore measure the new function against `mjd_tdb` on both sides, whose behaviour is defined independently of the extra second.

Two more checks complete that picture. The end of the leap second, which is the midnight date plus one second with the old offset, must coincide with midnight under the new offset. The half-second instants that share one UTC date must still be one second apart in TDB. Take the date 57754.0 plus half a second. `mjd_tdb` applies 37 s, so TT is 69.184 s ahead of that date. `tdb_in_leap_second` with 36.0 puts TT 68.184 s ahead, so the expected difference is one second, about 1.157e-5 day. With a mistaken offset of 37.0 the difference would be zero, and the check would fail. Today no line asks this question.

The tolerance has to respect the arithmetic. A Julian date near 2.4 million is held in steps of 2^-31 day, about 40 microseconds. Each check compares two converted dates, and each of those is probably rounded two or three times on the way. Four steps, about 160 microseconds, leave room for that, and they are still thousands of times smaller than the one-second error that the test must catch. Exact equality would be fragile here for no benefit.

The round-trip test already holds this step as a local value computed with `std::ldexp`. Since two tests now need it, I give it one shared name, `kJdStep`, and write it as the hexadecimal literal `0x1p-31`, which is the same number and can be `constexpr`. The comment about resolution moves with the constant, while the remark that the round trip cannot beat one step stays with the loop. A second constant, `kSecond`, replaces the divisions by 86400.0 in the list of dates. Half of it is exactly the old `0.5 / 86400.0`, because halving only changes the exponent, so the existing dates do not move.

The list for `utc_from_tdb` contains an instant just before 1972-07-01 but none just after it. That side is interesting because the first guess uses the last offset of the table, 37 s, while the right one is 11 s. For 41499.0 plus half a second the guess is therefore 26 s early and falls on 30 June, where the offset is still 10 s. The first correction then overshoots by one second, and the next one brings the date back. The instants after the 2016 leap second start from the right offset and do not need this, so I add the 1972 one with the same one-step tolerance.

I do not add exactly 41499.0 to that list. The corrections could come out a rounding step below midnight, where the offset differs by a second, and the result would then depend on rounding direction. Half a second after midnight tests the same jump without that dependence. Nor do I ask `utc_from_tdb` to invert an instant inside the leap second, because the header promises no answer for that case.

Finally, `tai_minus_utc` itself should be checked at the same 1972 midnight: 11.0 at JD 2441499.5 and 10.0 at the nearest double below it. This mirrors the existing pair for 2017 and supports the other new checks, because a failure there would point straight at the table and not at the conversion. All existing expectations keep their values and tolerances, and only the tests change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "vornalis/core/internal_stop.hpp"
 
@@ -14,6 +15,12 @@
 using vornalis::Epoch;
 using vornalis::TimeError;
 using vornalis::TimeScale;
+
+// One second in days.
+constexpr double kSecond = 1.0 / 86400.0;
+
+// The resolution of a present-day Julian date held in a double: 2^-31 day (40 us).
+constexpr double kJdStep = 0x1p-31;
 
 TEST(TimeError, MessagesAndDebugForms) {
   struct Row {
@@ -58,6 +65,10 @@
   ASSERT_FALSE(before.has_value());
   EXPECT_EQ(before.error(), (TimeError{TimeError::BeforeLeapSecondEra{"JD 2441317.4999"}}));
 
+  // 1972-07-01 follows the first leap second: 11 s from there, 10 s up to it.
+  EXPECT_EQ(vornalis::tai_minus_utc(2441499.5), 11.0);
+  EXPECT_EQ(vornalis::tai_minus_utc(std::nextafter(2441499.5, 0.0)), 10.0);
+
   // 2017-01-01 takes 37 s, the last instant of 2016 36 s, and 37 s holds on.
   EXPECT_EQ(vornalis::tai_minus_utc(2457754.5), 37.0);
   EXPECT_EQ(vornalis::tai_minus_utc(std::nextafter(2457754.5, 0.0)), 36.0);
@@ -65,6 +76,27 @@
 
   // A UTC date that is not a number converts to one, without a failure.
   EXPECT_TRUE(std::isnan(vornalis::mjd_tdb({std::numeric_limits<double>::quiet_NaN(), TimeScale::UTC})));
+}
+
+TEST(Epoch, OffsetInLeapSecondIsThatOfTheEndingDay) {
+  struct Row {
+    double jd_day_end;
+    std::optional<double> offset;
+  };
+  const Row rows[] = {
+      {2441498.5, std::nullopt},
+      {2441499.5, 10.0},  // 1972-07-01
+      {2441500.5, std::nullopt},
+      {2451544.5, std::nullopt},  // 2000-01-01, a new year without a leap second
+      {2457753.5, std::nullopt},
+      {2457754.5, 36.0},  // 2017-01-01
+      {2457755.5, std::nullopt},
+      {2462502.5, std::nullopt},  // 2030-01-01, after the last entry
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.jd_day_end);
+    EXPECT_EQ(vornalis::tai_minus_utc_before_leap_second(r.jd_day_end), r.offset);
+  }
 }
 
 TEST(Epoch, UtcToTdbAtJ2000) {
@@ -87,6 +119,32 @@
   }
 }
 
+TEST(Epoch, TdbRunsEvenlyThroughLeapSecond) {
+  // The midnight that ends the leap second, and the offset that holds up to it.
+  struct Row {
+    double mjd_midnight;
+    double offset;
+  };
+  const Row rows[] = {{41499.0, 10.0}, {57754.0, 36.0}};
+  // Each check compares two dates, and each date is rounded more than once.
+  const double tolerance = 4.0 * kJdStep;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mjd_midnight);
+    // 23:59:60 comes one second after 23:59:59 and one second before 00:00:00.
+    const double before = vornalis::mjd_tdb({r.mjd_midnight - kSecond, TimeScale::UTC});
+    const double start = vornalis::tdb_in_leap_second(r.mjd_midnight, r.offset);
+    const double midnight = vornalis::mjd_tdb({r.mjd_midnight, TimeScale::UTC});
+    EXPECT_NEAR(start - before, kSecond, tolerance);
+    EXPECT_NEAR(midnight - start, kSecond, tolerance);
+    // The leap second ends where the next day begins.
+    EXPECT_NEAR(vornalis::tdb_in_leap_second(r.mjd_midnight + kSecond, r.offset), midnight, tolerance);
+    // 23:59:60.5 and 00:00:00.5 share a UTC date but are one second apart.
+    const double half = r.mjd_midnight + 0.5 * kSecond;
+    EXPECT_NEAR(vornalis::mjd_tdb({half, TimeScale::UTC}) - vornalis::tdb_in_leap_second(half, r.offset), kSecond,
+                tolerance);
+  }
+}
+
 TEST(Epoch, UtcFromTdbBeforeLeapSecondEraIsTheFirstGuess) {
   // 1960-01-01: no correction succeeds, so the guess made with 37 s stands.
   const double m = 36934.0;
@@ -96,16 +154,16 @@
 
 TEST(Epoch, UtcFromTdbInvertsNextToLeapSeconds) {
   // Either side of the leap second at the end of 2016 and inside 2016-12-31,
-  // whose last second is the leap second itself (23:59:60 reads as 57754.0 + s).
-  const double utc[] = {57753.5, 57754.0 - 1.0 / 86400.0, 57754.0 - 1e-9, 57754.0, 57754.0 + 0.5 / 86400.0,
-                        41317.0, 41317.0 + 1e-6, 41499.0 - 1e-9};
-  // The Julian date carries UTC at a resolution of 2^-31 day (40 us); the round
-  // trip cannot do better than one step of it.
-  const double step = std::ldexp(1.0, -31);
+  // whose last second is the leap second itself (23:59:60 reads as 57754.0 + s);
+  // then the start of the table and either side of the leap second of mid-1972,
+  // where the first guess, made with 37 s, is far off.
+  const double utc[] = {57753.5, 57754.0 - kSecond, 57754.0 - 1e-9, 57754.0, 57754.0 + 0.5 * kSecond,
+                        41317.0, 41317.0 + 1e-6, 41499.0 - 1e-9, 41499.0 + 0.5 * kSecond};
+  // The round trip cannot do better than one step of the Julian date.
   for (const double u : utc) {
     SCOPED_TRACE(u);
     const double tdb = vornalis::mjd_tdb({u, TimeScale::UTC});
-    EXPECT_NEAR(vornalis::utc_from_tdb(tdb), u, step);
+    EXPECT_NEAR(vornalis::utc_from_tdb(tdb), u, kJdStep);
   }
 }
 
